Zooming in on the chart has no lower limit. Times are seconds since the epoch, so repeated steps shrink the time axis until its two ends round to the same number, and the view then jumps back out to a full second. Zooming in should stop while the axes can still tell neighbouring pixels apart, leaving the range as it is, and a zoom rectangle too small for that should be refused. A stored range with equal, very large ends should also open to a usable width, which 0.5 on each side does not achieve. Ordinary ranges must behave as before.

ZoomedIn takes a quarter of the width off each end of both axes and returns the result whatever its size. The arithmetic is fine for a range such as 0 to 8, but the time axis holds seconds since the epoch. Near 1.7e9 two neighbouring doubles are 2^-22 apart, which is about 0.24 microseconds. Each step halves the width, so a few dozen steps are enough to reach that spacing.

A concrete range shows how it ends. Take a time axis from 1700000000 to 1700000008, centred on 1700000004. After 24 steps the ends are one double below and one double above the centre. The 25th step adds half a spacing to the lower end and subtracts half a spacing from the upper end. Both sums are ties, both round to the even neighbour, and XMin and XMax become exactly 1700000004.

IsFinite does not object to that range, because its ends and its zero width are all finite. VisibleRange then finds XMin equal to XMax and opens the axis by 0.5 on each side, so the user who asked to see less time gets a whole second back. The control steps with SetRange(ZoomedIn(GetRange())), so this sequence is probably reachable just by repeating the command. Well before the collapse the picture is already poor, because many pixels map to the same double.

The widening has a related weakness at the other end of the scale. It adds a fixed 0.5 to each side, which assumes that 0.5 changes the number. If a stored range has both YMin and YMax at 1e17, where doubles are 16 apart, subtracting or adding 0.5 rounds back to 1e17. The axis keeps zero width, and that is the division by zero which the comment above the widening says it prevents.

Both problems come from the same missing notion: the smallest width an axis can usefully have depends on the magnitude of its ends. I define that width as 4096 times the double epsilon times the larger absolute end. Epsilon times a normal number is at least the spacing of doubles at that number, so an axis of this width spans at least 4096 distinct steps. That is roughly one step per pixel on a large screen.

A fixed minimum in seconds would be simpler, but it fits only one axis. The vertical axis may show pH near 7 or a concentration in the thousands, and a constant that suits one would be needlessly coarse or useless for the other. With the relative limit, times near 1.7e9 stop at about 1.5 milliseconds, while a value axis near 7 may go down to about 6e-12. Neither limit gets in the way of real measurements.

For the range from 1700000000 to 1700000008, and with a value axis that is still wide enough, twelve steps go through and leave about 1.95 milliseconds. The thirteenth would leave about 0.98 milliseconds, which is under the limit, so ZoomedIn returns the range it was given. A range of 0 to 8 by -4 to 4 still becomes 2 to 6 by -2 to 2, because the additions and divisions are the same as before.

When a step is too small I have to choose between stopping each axis on its own and stopping both. Stopping them separately would let the value axis keep shrinking while the time axis stands still, and a later ZoomedOut, which doubles both, would no longer undo the last step. I therefore refuse the whole step if either axis would fall below its limit. The cost is that the value axis cannot be stepped in further once time is at its limit, which I accept at around a millisecond of history. I also prefer returning the input to clamping at the exact limit, since clamping would add a last step of an odd size and break the same symmetry.

The rectangle is the second way in. ZoomAccepted only compares the selection with 2 % of the visible range, so on a view that is already 1.95 milliseconds wide it would accept a selection of 0.1 milliseconds. I keep the strict 2 % comparison and additionally require each selected axis to reach the limit. A plain click and a selection of exactly 2 % are still refused, and a NaN width fails the comparison as it does today.

For equal ends, the amount added on each side becomes the larger of 0.5 and half the smallest width. At 1e17 that is about 45,000 on each side, so the ends really differ. The smallest width exceeds 1 only for magnitudes above about 1.1e12, so equal epoch times of today still get exactly 0.5, and an empty chart still opens to -0.5 to 0.5. I leave unequal ends alone even when they are very close, because a stored range or two nearly simultaneous points should be shown as given. Equal infinite ends now give NaN instead of infinity, and IsFinite rejects either result.

These rules apply to time and value alike, and the present code spells each of them out twice. Adding the limit in that style would mean two more copies in several functions, with an easy slip between X and Y. I introduce a small local axis type with helpers for width, limit, widening, halving and doubling, and let the range functions combine two axes. ZoomedOut and IsFinite move to the same form without a change in their rules: zooming out needs no lower limit, and the finiteness check still covers both ends and the width of each axis.

Non-finite input to ZoomedIn deserves a look, because the new comparison is false for NaN. Such a range now comes back as it was passed, where before the arithmetic produced another non-finite range. IsFinite rejects both, and the control checks IsFinite on a range, so I expect no visible difference there. Everything new stays internal to this source file, and the public signatures are unchanged, so callers need no adjustment.

Tests should pin down the limit from both sides. Starting from 1700000000 to 1700000008 with a value axis of -4 to 4, the twelfth step should still narrow the range and the thirteenth should return its input unchanged. A rectangle of 0.1 milliseconds on a view of 2 milliseconds should be refused, although it exceeds 2 %. A stored range with both value ends at 1e17 should come out of VisibleRange with YMin below YMax, and the existing small examples should keep their exact results.

@@ -2,13 +2,72 @@
  * Decides which points count for a unit kind and derives the range to show from them. Belongs
  * filters, ChartValue converts, and AutoValueRange uses both to find the vertical bounds, which
  * VisibleRange combines with the time span or replaces by the stored range. The zoom steps then
- * work on such a range alone. Nothing here keeps state.
+ * work on such a range alone, and zooming in ends where double can no longer tell the pixels of an
+ * axis apart. Nothing here keeps state.
  */
 #include "ChartScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
+
+namespace {
+
+// One axis of a range. The rules about widths hold for time and value alike.
+struct TAxis {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The fewest steps of double an axis should span, about the pixels across a large screen. With
+// fewer, neighbouring pixels stand for the same number.
+constexpr double kAxisSteps = 4096;
+
+TAxis TimeAxis(const TChartRange& r) { return {r.XMin, r.XMax}; }
+TAxis ValueAxis(const TChartRange& r) { return {r.YMin, r.YMax}; }
+
+TChartRange RangeOf(const TAxis& times, const TAxis& values) {
+    return {times.Min, times.Max, values.Min, values.Max};
+}
+
+double Width(const TAxis& a) { return a.Max - a.Min; }
+
+// Grows with the ends, as the spacing of doubles does: about 1.5 ms for times near 1.7e9 s.
+double SmallestWidth(const TAxis& a) {
+    return kAxisSteps * std::numeric_limits<double>::epsilon() *
+           std::max(std::fabs(a.Min), std::fabs(a.Max));
+}
+
+// False for an axis holding NaN as well.
+bool Resolved(const TAxis& a) { return Width(a) >= SmallestWidth(a); }
+
+// Opens an axis whose ends are equal. Next to very large ends 0.5 would be rounded away.
+TAxis Widened(const TAxis& a) {
+    if (a.Min != a.Max)
+        return a;
+    const double half = std::max(0.5, SmallestWidth(a) / 2);
+    return {a.Min - half, a.Max + half};
+}
+
+TAxis Halved(const TAxis& a) {
+    const double quarter = Width(a) / 4;
+    return {a.Min + quarter, a.Max - quarter};
+}
+
+TAxis Doubled(const TAxis& a) {
+    const double half = Width(a) / 2;
+    return {a.Min - half, a.Max + half};
+}
+
+// The width is checked as well, since two finite ends can lie too far apart: -1e308 to 1e308
+// overflows to infinity.
+bool FiniteAxis(const TAxis& a) {
+    return std::isfinite(a.Min) && std::isfinite(a.Max) && std::isfinite(Width(a));
+}
+
+} // namespace
 
 bool Belongs(const TChartPoint& point, int unitKind) {
     if (!point.Valid)
@@ -76,44 +135,37 @@
     }
     // A single point in fit mode has equal first and last times. Without the widening the mapping
     // to pixels would divide by zero.
-    if (r.XMin == r.XMax) {
-        r.XMin -= 0.5;
-        r.XMax += 0.5;
-    }
-    if (r.YMin == r.YMax) {
-        r.YMin -= 0.5;
-        r.YMax += 0.5;
-    }
-    return r;
+    return RangeOf(Widened(TimeAxis(r)), Widened(ValueAxis(r)));
 }
 
 TChartRange ZoomedIn(const TChartRange& r) {
-    const double dx = r.XMax - r.XMin;
-    const double dy = r.YMax - r.YMin;
     // Keeps the middle half of each axis: 0 to 8 becomes 2 to 6.
-    return {r.XMin + dx / 4, r.XMax - dx / 4, r.YMin + dy / 4, r.YMax - dy / 4};
+    const TAxis times = Halved(TimeAxis(r));
+    const TAxis values = Halved(ValueAxis(r));
+    // Both axes stop together, so that a step out still undoes the last step in.
+    if (!Resolved(times) || !Resolved(values))
+        return r;
+    return RangeOf(times, values);
 }
 
 TChartRange ZoomedOut(const TChartRange& r) {
-    const double dx = r.XMax - r.XMin;
-    const double dy = r.YMax - r.YMin;
     // Doubles each axis around its centre, which undoes one step in: 2 to 6 becomes 0 to 8 again.
-    return {r.XMin - dx / 2, r.XMax + dx / 2, r.YMin - dy / 2, r.YMax + dy / 2};
+    return RangeOf(Doubled(TimeAxis(r)), Doubled(ValueAxis(r)));
 }
 
 bool IsFinite(const TChartRange& r) {
-    // The widths are checked as well, since two finite ends can lie too far apart: -1e308 to 1e308
-    // overflows to infinity.
-    return std::isfinite(r.XMin) && std::isfinite(r.XMax) && std::isfinite(r.YMin) &&
-           std::isfinite(r.YMax) && std::isfinite(r.XMax - r.XMin) &&
-           std::isfinite(r.YMax - r.YMin);
+    return FiniteAxis(TimeAxis(r)) && FiniteAxis(ValueAxis(r));
 }
 
 bool ZoomAccepted(const TChartRange& selection, const TChartRange& visible) {
     // A plain click has zero width and is refused. So is a range holding NaN, because the
     // comparison is then false.
-    return selection.XMax - selection.XMin > 0.02 * (visible.XMax - visible.XMin) &&
-           selection.YMax - selection.YMin > 0.02 * (visible.YMax - visible.YMin);
+    // A rectangle also has to keep to the limit of ZoomedIn, or it would lead past it.
+    const auto accepted = [](const TAxis& selected, const TAxis& shown) {
+        return Width(selected) > 0.02 * Width(shown) && Resolved(selected);
+    };
+    return accepted(TimeAxis(selection), TimeAxis(visible)) &&
+           accepted(ValueAxis(selection), ValueAxis(visible));
 }
 
 } // namespace chart
